Each stored setting is described separately in the code that reads the settings text and in the code that writes it, and some strings repeat their cleaning rule and length limit a third time in a setter. A key that is added to the writer but forgotten in the reader is saved and then lost on the next load, and nothing catches the mismatch. Please give each stored setting a single description that reading, writing and the string setters share. The settings text must stay byte for byte the same, and values must be read and cleaned as they are today.

The present code describes every setting at least twice. `parseLocked` has a chain of comparisons on `section` and `key` that assigns one field per branch, and `formatLocked` has a long stream expression that spells out the same section and key names again. Nothing connects the two. The comment above `formatLocked` admits this: a key added there needs its branch in `parseLocked`, or its value is lost on the next load.

The cleaning rules have the same problem. `userId` goes through `readField(value, kMaxUserIdBytes)` when it is read, through `sanitizeField(userId, kMaxUserIdBytes)` when it is written, and through `sanitizeField(id, kMaxUserIdBytes)` in `setUserId`. If someone raises the limit in two of these places, the third keeps cutting at the old length. The symptom would be a value that changes after a save or a reload, which is hard to trace back.

I want one table whose rows name a section, a key and the field behind them. `parseLocked` then searches the table, and `formatLocked` walks it from top to bottom. With that in place, a setting cannot be written without also being readable, because both directions depend on the same row. The fields are public members of `Settings`, so a row can hold a pointer to member and the header does not have to change.

A setting has one of three types: a bool, a 64-bit integer or a string. I use a `std::variant` over the two plain member pointers and a small `TextSetting` struct. A struct with three pointers, of which two are always null, would also work, but it would allow a row with none or two of them set. With the variant, `std::visit` picks the matching overload of `readInto` or `valueText`, and a new type of setting does not compile until both overloads exist.

`TextSetting` pairs a string field with the function that cleans it. `sanitizeName` and `sanitizeToken` already have the right signature, but `sanitizeField` also takes a length. I wrap it in `cleanField`, a template with the limit as its parameter, so that every rule becomes a plain function pointer. The eight string settings become named constants, because the five string setters need them as well as the table.

The setters are the third place that knows the rules, so they have to change too. `setUserId` becomes a call to `storeText` with `kUserId`, and the other four follow the same pattern. Each one still takes the mutex first and still stores the cleaned text. The sign-in code passes empty strings to the token setters to clear them, and an empty string still goes through `sanitizeToken` exactly as before.

Reading does one thing more than storing: it trims blanks after cleaning. I keep that difference, because a setter or a save does not trim today and this work should not alter any value. Take a `UserId` value made of "ab", a blank and a 0x01 byte. At present `readField` removes the control byte first and then trims, which gives "ab". The `TextSetting` overload of `readInto` calls `clean` and then `trim`, so the result is "ab" again.

Limits behave the same way. A backend `Url` of 3000 ASCII letters is cut to `kMaxConfigBytes`, which is 2048, both when it is read and when it is written. With `kBackendUrl`, both paths call `cleanField<kMaxConfigBytes>`, so the result is the same 2048 letters. The difference is that the limit is now attached to the setting once, and the two paths can no longer disagree about it.

The output layout needs care, because it is not fully regular. There is a blank line before every section header, but also one between `SmoothScroll` and `UpRotateClockwise`, and another between `Email` and `ExpiresAt`. With the default value true for both gameplay switches, the text is "SmoothScroll=1", an empty line, then "UpRotateClockwise=1". I give a row the flag `blankLineBefore` to reproduce those two gaps. Tidying them would change the file text for no benefit.

The `[Backend]` section is the other irregular part. It is written only when at least one of its three strings is non-empty, and that test runs after cleaning. A `backendUrl` that holds just a 0x01 byte therefore produces no section today. I compute `hasBackend` inside the cleaning loop, after each `storeText`, so it sees the cleaned values. If `backendUrl` is "u" and the other two are empty, all three keys still appear, with "Url=u" followed by an empty `ApiKey` and an empty `SignInPage`.

The cleaning loop passes a view of a field to the function that assigns that same field. This is safe because `clean` returns a new string, which is complete before the assignment touches the old one. The present statements, such as `email = sanitizeField(email, kMaxEmailBytes)`, rely on the same order. I put this in a comment on `storeText`, since the aliasing is less obvious once the call is generic.

Parsing keeps its semantics too. Section and key are still compared exactly, so "name=A" under `[Player]` matches nothing, and an unknown key falls out of the loop without an effect. A repeated key still takes its last value, since each matching line assigns again. The search is linear over 15 rows for each key line, which is comparable to the present comparisons, so I see no reason for a map.

One new constraint comes with the table. `formatLocked` writes a header whenever the section name differs from the previous row's, so the rows of one section have to stand together. A row placed elsewhere would produce a second header for the same section. The comment on the table states this, along with the rule that the row order is the file order. The table is `constexpr`, so it needs no run-time initialisation and is ready even if `Settings` is used very early.

A test should pin the exact output of `format` for default fields, including the two odd blank lines, and for a single non-empty backend string. It should also set every field to a non-default value, format the settings, parse the text into a second object and compare all the fields. For the strings, I would check that the "ab", blank and 0x01 input reads as "ab", and that an over-long user id comes out the same length from the setter and from the parser. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <SDL.h>
 
@@ -80,29 +81,107 @@
 // Longest backend address, key or page address kept, in bytes.
 constexpr std::size_t kMaxConfigBytes = 2048;
 
-// A string value as read: control characters removed and cut to length, then the blanks that
-// this leaves at either end dropped, as a reread of the written file would.
-std::string readField(std::string_view value, std::size_t maxBytes)
+// sanitizeField with a fixed limit, so that it fits the function pointer of a TextSetting.
+template <std::size_t MaxBytes> std::string cleanField(std::string_view text)
+{
+    return sanitizeField(text, MaxBytes);
+}
+
+// A stored string and the one rule that cleans it, whether the value comes from the file, from a
+// setter or from a screen that wrote the field directly.
+struct TextSetting
+{
+    std::string Settings::*field;
+    std::string (*clean)(std::string_view);
+};
+
+constexpr TextSetting kPlayerName{&Settings::playerName, sanitizeName};
+constexpr TextSetting kAccessToken{&Settings::accessToken, sanitizeToken};
+constexpr TextSetting kRefreshToken{&Settings::refreshToken, sanitizeToken};
+constexpr TextSetting kUserId{&Settings::userId, cleanField<kMaxUserIdBytes>};
+constexpr TextSetting kEmail{&Settings::email, cleanField<kMaxEmailBytes>};
+constexpr TextSetting kBackendUrl{&Settings::backendUrl, cleanField<kMaxConfigBytes>};
+constexpr TextSetting kBackendApiKey{&Settings::backendApiKey, cleanField<kMaxConfigBytes>};
+constexpr TextSetting kSignInPage{&Settings::signInPage, cleanField<kMaxConfigBytes>};
+
+// `value` may view the field itself: the cleaned text is a complete new string before it is
+// assigned.
+void storeText(Settings& settings, const TextSetting& text, std::string_view value)
+{
+    settings.*(text.field) = text.clean(value);
+}
+
+const char* flag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// Each readInto overload sets a field of one type from the text after the equals sign.
+void readInto(Settings& settings, bool Settings::*field, std::string_view value)
+{
+    settings.*field = parseBool(value);
+}
+
+void readInto(Settings& settings, std::int64_t Settings::*field, std::string_view value)
+{
+    settings.*field = parseInt64(value);
+}
+
+// Drops the blanks that cleaning leaves at either end, as a reread of the written file would.
+void readInto(Settings& settings, const TextSetting& text, std::string_view value)
 {
     // Trimming has to come last: "ab", a blank and a 0x01 byte lose the byte first, which leaves
     // the blank at the end.
-    return std::string(trim(sanitizeField(value, maxBytes), " "));
-}
-
-std::string readToken(std::string_view value)
-{
-    return std::string(trim(sanitizeToken(value), " "));
-}
-
-std::string readName(std::string_view value)
-{
-    return std::string(trim(sanitizeName(value), " "));
-}
-
-const char* flag(bool on)
-{
-    return on ? "1" : "0";
-}
+    settings.*(text.field) = std::string(trim(text.clean(value), " "));
+}
+
+// Each valueText overload gives the text that the file holds for a field of one type.
+std::string valueText(const Settings& settings, bool Settings::*field)
+{
+    return flag(settings.*field);
+}
+
+std::string valueText(const Settings& settings, std::int64_t Settings::*field)
+{
+    return std::to_string(settings.*field);
+}
+
+std::string valueText(const Settings& settings, const TextSetting& text)
+{
+    return settings.*(text.field);
+}
+
+// One key of the file and the field behind it.
+struct Entry
+{
+    std::string_view section;
+    std::string_view key;
+    std::variant<bool Settings::*, std::int64_t Settings::*, TextSetting> target;
+    bool blankLineBefore = false; // an extra gap inside a section
+};
+
+constexpr std::string_view kBackendSection = "Backend";
+
+// Every stored setting, in file order. Reading and writing both go by this table, so a new setting
+// needs just its row here. The rows of a section stand together, as a change of section starts a
+// new header.
+constexpr Entry kEntries[] = {
+    {"Display", "Fullscreen", &Settings::fullscreen},
+    {"Audio", "Music", &Settings::musicEnabled},
+    {"Audio", "Sound", &Settings::soundEnabled},
+    {"Gameplay", "SmoothScroll", &Settings::smoothScroll},
+    {"Gameplay", "UpRotateClockwise", &Settings::upRotateClockwise, true},
+    {"Player", "Name", kPlayerName},
+    {"Auth", "AccessToken", kAccessToken},
+    {"Auth", "RefreshToken", kRefreshToken},
+    {"Auth", "UserId", kUserId},
+    {"Auth", "Email", kEmail},
+    {"Auth", "ExpiresAt", &Settings::expiresAt, true},
+    {"Debug", "Enabled", &Settings::debugEnabled},
+    {kBackendSection, "Url", kBackendUrl},
+    {kBackendSection, "ApiKey", kBackendApiKey},
+    {kBackendSection, "SignInPage", kSignInPage},
+};
 
 } // namespace
 
@@ -177,8 +256,8 @@
 
 // The current section carries over from line to line, and keys ahead of the first header match
 // nothing. Section and key names are case-sensitive. Unknown ones are ignored and vanish from the
-// file at the next save, as formatLocked writes its own fixed set. When a key is repeated, the
-// last one wins.
+// file at the next save, as formatLocked writes the entries of kEntries alone. When a key is
+// repeated, the last one wins.
 std::size_t Settings::parseLocked(std::string_view text)
 {
     std::string section;
@@ -201,105 +280,49 @@
         const std::string_view key = trimEnd(line.substr(0, equals), " \t");
         const std::string_view value = trimStart(line.substr(equals + 1), " \t");
 
-        if (section == "Display") {
-            if (key == "Fullscreen") {
-                fullscreen = parseBool(value);
+        for (const Entry& entry : kEntries) {
+            if (entry.section == section && entry.key == key) {
+                std::visit([&](const auto& target) { readInto(*this, target, value); }, entry.target);
+                return;
             }
-        } else if (section == "Audio") {
-            if (key == "Music") {
-                musicEnabled = parseBool(value);
-            } else if (key == "Sound") {
-                soundEnabled = parseBool(value);
+        }
+    });
+}
+
+// Changes the fields as well as reading them, so even `format` needs the mutex. A token over its
+// limit becomes empty here, while the other strings are cut. Sections and keys come out in the
+// order of kEntries.
+std::string Settings::formatLocked()
+{
+    // The screens write the fields directly: clean them here so that memory and file agree.
+    bool hasBackend = false;
+    for (const Entry& entry : kEntries) {
+        if (const auto* text = std::get_if<TextSetting>(&entry.target)) {
+            storeText(*this, *text, this->*(text->field));
+            if (entry.section == kBackendSection && !(this->*(text->field)).empty()) {
+                hasBackend = true;
             }
-        } else if (section == "Gameplay") {
-            if (key == "SmoothScroll") {
-                smoothScroll = parseBool(value);
-            } else if (key == "UpRotateClockwise") {
-                upRotateClockwise = parseBool(value);
-            }
-        } else if (section == "Player") {
-            if (key == "Name") {
-                playerName = readName(value);
-            }
-        } else if (section == "Auth") {
-            if (key == "AccessToken") {
-                accessToken = readToken(value);
-            } else if (key == "RefreshToken") {
-                refreshToken = readToken(value);
-            } else if (key == "UserId") {
-                userId = readField(value, kMaxUserIdBytes);
-            } else if (key == "Email") {
-                email = readField(value, kMaxEmailBytes);
-            } else if (key == "ExpiresAt") {
-                expiresAt = parseInt64(value);
-            }
-        } else if (section == "Debug") {
-            if (key == "Enabled") {
-                debugEnabled = parseBool(value);
-            }
-        } else if (section == "Backend") {
-            if (key == "Url") {
-                backendUrl = readField(value, kMaxConfigBytes);
-            } else if (key == "ApiKey") {
-                backendApiKey = readField(value, kMaxConfigBytes);
-            } else if (key == "SignInPage") {
-                signInPage = readField(value, kMaxConfigBytes);
-            }
-        }
-    });
-}
-
-// Changes the fields as well as reading them, so even `format` needs the mutex. A token over its
-// limit becomes empty here, while the other strings are cut. A key added here needs its branch in
-// parseLocked, or its value is lost on the next load.
-std::string Settings::formatLocked()
-{
-    // The screens write the fields directly: clean them here so that memory and file agree.
-    playerName = sanitizeName(playerName);
-    accessToken = sanitizeToken(accessToken);
-    refreshToken = sanitizeToken(refreshToken);
-    userId = sanitizeField(userId, kMaxUserIdBytes);
-    email = sanitizeField(email, kMaxEmailBytes);
-    backendUrl = sanitizeField(backendUrl, kMaxConfigBytes);
-    backendApiKey = sanitizeField(backendApiKey, kMaxConfigBytes);
-    signInPage = sanitizeField(signInPage, kMaxConfigBytes);
+        }
+    }
 
     std::ostringstream out;
     out << "; Quadrix Game Settings\n"
-        << "; This file is auto-generated\n"
-        << "\n"
-        << "[Display]\n"
-        << "Fullscreen=" << flag(fullscreen) << "\n"
-        << "\n"
-        << "[Audio]\n"
-        << "Music=" << flag(musicEnabled) << "\n"
-        << "Sound=" << flag(soundEnabled) << "\n"
-        << "\n"
-        << "[Gameplay]\n"
-        << "SmoothScroll=" << flag(smoothScroll) << "\n"
-        << "\n"
-        << "UpRotateClockwise=" << flag(upRotateClockwise) << "\n"
-        << "\n"
-        << "[Player]\n"
-        << "Name=" << playerName << "\n"
-        << "\n"
-        << "[Auth]\n"
-        << "AccessToken=" << accessToken << "\n"
-        << "RefreshToken=" << refreshToken << "\n"
-        << "UserId=" << userId << "\n"
-        << "Email=" << email << "\n"
-        << "\n"
-        << "ExpiresAt=" << std::to_string(expiresAt) << "\n"
-        << "\n"
-        << "[Debug]\n"
-        << "Enabled=" << flag(debugEnabled) << "\n";
-    // Once one of them is set all three keys are written, and the unset ones read back as empty.
-    if (!backendUrl.empty() || !backendApiKey.empty() || !signInPage.empty()) {
-        out << "\n"
-            << "[Backend]\n"
-            << "Url=" << backendUrl << "\n"
-            << "ApiKey=" << backendApiKey << "\n"
-            << "SignInPage=" << signInPage << "\n";
+        << "; This file is auto-generated\n";
+    std::string_view section;
+    for (const Entry& entry : kEntries) {
+        // Once one backend key is set all of them are written, and the unset ones read back as
+        // empty.
+        if (entry.section == kBackendSection && !hasBackend) {
+            continue;
+        }
+        if (entry.section != section) {
+            section = entry.section;
+            out << "\n[" << section << "]\n";
+        } else if (entry.blankLineBefore) {
+            out << "\n";
+        }
+        out << entry.key << "="
+            << std::visit([this](const auto& target) { return valueText(*this, target); }, entry.target) << "\n";
     }
     return out.str();
 }
@@ -359,7 +382,7 @@
 void Settings::setPlayerName(const std::string& name)
 {
     std::lock_guard lock(mutex);
-    playerName = sanitizeName(name);
+    storeText(*this, kPlayerName, name);
 }
 
 // A token over the limit replaces the old one with an empty string. Each setter locks for itself,
@@ -368,23 +391,23 @@
 void Settings::setAccessToken(const std::string& token)
 {
     std::lock_guard lock(mutex);
-    accessToken = sanitizeToken(token);
+    storeText(*this, kAccessToken, token);
 }
 
 void Settings::setRefreshToken(const std::string& token)
 {
     std::lock_guard lock(mutex);
-    refreshToken = sanitizeToken(token);
+    storeText(*this, kRefreshToken, token);
 }
 
 void Settings::setUserId(const std::string& id)
 {
     std::lock_guard lock(mutex);
-    userId = sanitizeField(id, kMaxUserIdBytes);
+    storeText(*this, kUserId, id);
 }
 
 void Settings::setEmail(const std::string& address)
 {
     std::lock_guard lock(mutex);
-    email = sanitizeField(address, kMaxEmailBytes);
-}
+    storeText(*this, kEmail, address);
+}
